The summary after PrepareModelAttributes shows how many attributes were created, but not that a face meeting the boundary failed to get one. Add a line "Attributes failed: N" when there are such failures, so users know the markers are incomplete. Otherwise the text stays unchanged.

The creation step joins three tests in one condition: IntersectsAny, CreateUuid and CreateReferenceAttribute. Only when all three succeed does created go up. When the condition is false, nothing records which part of it failed. A face that does not meet the boundary is an ordinary result, whereas a face that meets it and gets no attribute is a fault, yet both leave the counters alike. The message then prints total, removed and created, and the function returns 1.

I separate the intersection test from the two calls that make the attribute. Once IntersectsAny answers nonzero, the face counts either as created or as failed. The calls keep their order and their short circuit, so CreateReferenceAttribute still runs only after CreateUuid succeeds. I could return 0 on such a failure instead, but one refused attribute does not undo the others, and a caller that tests the result would then see a completed pass as a failed one. The message is where the user already reads the counts, so the information belongs there.

Suppose 12 faces are processed, 5 old attributes are removed, 4 faces meet the boundary and CreateReferenceAttribute returns 0 for one of them. The present text ends with "Attributes created: 3", which looks like a clean run with three boundary faces. The new text has the same three lines and then "Attributes failed: 1". If all 4 succeed, the text ends with "Attributes created: 4" in both versions, because the extra line is written only when failed is not zero.

The buffer still holds 160 characters. The three present lines need at most 102, and the new line adds 20 fixed characters and at most 11 for its number, which makes 133 plus the terminator. I append at the length that the first swprintf returns, and only if that length is positive. A test should make one creation fail on a boundary face and expect the extra line with a result of 1, and it should also pin the unchanged three-line text for a run without failures.

@@ -273,7 +273,8 @@
   CollectConditionFaces(&conditions);
   m_tess.SubtractBodies(&boundary, &conditions);
   TrimBodiesFor2D(&boundary);
-  int32_t total = 0, removed = 0, created = 0;
+  // A face counts as failed when it meets the boundary but its new attribute cannot be made.
+  int32_t total = 0, removed = 0, created = 0, failed = 0;
   // Entry i of one list belongs with entry i of the other; the copies allow access by index. The
   // interfaces stay owned by bodies and owners, which are released after the loop.
   std::vector<intptr_t> bodyList(bodies.begin(), bodies.end()), ownerList(owners.begin(), owners.end());
@@ -306,9 +307,12 @@
         // it is compared with the boundary. Without an owner it is tested where it is.
         if (owner != nullptr && SUCCEEDED(owner->GetTransform(transform))) sheet->ApplyTransform(transform, &moved);
         std::wstring uuid;
-        if (m_tess.IntersectsAny(&boundary, &sheet) != 0 && CreateUuid(uuid) != 0 &&
-            CreateReferenceAttribute(entity, uuid, 0.0, 1) != 0)
-          ++created;
+        if (m_tess.IntersectsAny(&boundary, &sheet) != 0) {
+          if (CreateUuid(uuid) != 0 && CreateReferenceAttribute(entity, uuid, 0.0, 1) != 0)
+            ++created;
+          else
+            ++failed;
+        }
       }
       ReleaseIf(sheet);
       entity->Release();
@@ -320,10 +324,14 @@
   CTess::ReleaseList(&boundary);
   CTess::ReleaseList(&conditions);
   SetProgressState(IsCancelled() == 0 ? 1 : 0);
-  // The fixed text takes 69 characters and three 32-bit numbers at most 33 more, so 160 is enough.
+  // The fixed text takes 69 characters and three 32-bit numbers at most 33 more. The line for
+  // failures, written only when there are any, adds at most 31, so 160 is enough.
   wchar_t text[160];
-  std::swprintf(text, 160, L"Total faces processed: %d\nOld attributes removed: %d\nAttributes created: %d", total,
-                removed, created);
+  const int length =
+      std::swprintf(text, 160, L"Total faces processed: %d\nOld attributes removed: %d\nAttributes created: %d", total,
+                    removed, created);
+  if (failed != 0 && length > 0)
+    std::swprintf(text + length, 160 - static_cast<size_t>(length), L"\nAttributes failed: %d", failed);
   MessageBoxW(nullptr, text, PrjName(), MB_OK);
   return 1;
 }
